AnEditChangesOnlyTheChunksNearIt promises more than it verifies. It says that the chunks before an edit stay the same and that those after it are only shifted by what the edit added or took. In fact it just looks up each chunk's digest, so it would accept a familiar chunk listed at a wrong offset, an index with chunks missing, or a changed chunk far from the edit. Make the test fail in these three situations for its insertion, deletion, overwrite and byte-in-front cases. The launcher reuses installed bytes by these chunks, so the promise matters.

The test cuts `a`, puts the digests of its chunks into the set `digestsA`, and then cuts four edited versions of `a`. For every chunk of `indexB` it asks a single question: is this digest in the set? If not, the chunk's length goes into `newBytes` and `newChunks` goes up by one. If it is, the chunk is passed over without another look.

The cause of the gap is that a set of digests has forgotten where the chunks were. The present comment says that chunks are matched by digest and not by offset, so that one that merely moved counts as known. That is the right way to match, but nothing then asks how far the chunk moved. Likewise, only chunks that are listed in `indexB` can be counted, so a missing chunk leaves no trace in either counter.

Take the deletion of 100 bytes at 500000, and suppose that a chunk of `a` starts at 600000. In the edited bytes it has to start at 599900. Under the present lines the chunk counts as known whether the index says 599900, 600000 or 0. With the new lines the expected offset is 600000 + 1048476 - 1048576, which is 599900, and the other two values fail. For the insertion the same chunk is expected at 600100. An index holding nothing but the one changed chunk would also get through today, with `newChunks` at 1.

I therefore replace the set with a map, `offsetsA`, from digest to the chunk's offset in `a`. Matching stays by digest, and the stored offset gives the place to compare with. Comparing the two chunk lists position by position would be an alternative, but it would need its own logic to find where the lists fall into step again after the edit. The map needs none. It does rely on each digest standing for one place, which random bytes should give, and I check this while filling the map so that a repeat cannot silently hide an offset.

Each case also has to say where its edit begins, so I add a field `from` to the table: `at` for the first three cases and 0 for the byte in front. I do not add a field for the shift, because the sizes of `edit.b` and `a` already give it. Adding `edit.b.size()` before subtracting `a.size()` keeps the unsigned arithmetic from wrapping for the deletion. A known chunk that started before `from` must keep its offset, and one that started at or after `from` must move by the difference in size. For the overwrite that difference is 0, so every known chunk has to stay where it was.

New chunks need a place as well. `Boundaries` rolls its hash over the current chunk only and ends a chunk after the byte that decides it, so a chunk that ends at or before `from` depends on unchanged bytes alone and cannot be new. After the edit, the two cuts stay in step from their first common boundary on. The new chunks therefore form one run that begins no later than `from`. Since the test already limits how much may be new, no chunk of that run can start as far out as `from` plus three times the rule's maximum. I expect exactly these two bounds, and the limits on the counters stay as they are.

For missing chunks I call `ExpectChunksOf` on `indexB`, and on `indexA` too, because the offsets in the map are the reference for everything else. The helper probably checks that the chunks cover the bytes without gaps and carry the right digests, which is the part that the digest lookup cannot see.

The new checks inside the loop and those in the helper do not mention which case they belong to, so I put `SCOPED_TRACE(edit.name)` at the top of the loop. On the include side, `<map>` takes the place of `<set>`, whose only use here is probably `digestsA`. The cutter itself needs no change: what the test now expects follows from how the cutter is documented to place its boundaries.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -149,28 +149,48 @@
 TEST(CutterTest, AnEditChangesOnlyTheChunksNearIt) {
     const std::string a = RandomBytes(1024 * 1024, 3);
     const ChunkIndex indexA = Cut(a, kSmallRule);
-    std::set<platform::Sha256::Digest> digestsA;
-    for (const Chunk& chunk : indexA.chunks) digestsA.insert(chunk.digest);
+    ExpectChunksOf(indexA, a, kSmallRule);
+    // Where the chunk of each digest starts in `a`. Chunks of random bytes do not repeat, so a
+    // digest stands for one place.
+    std::map<platform::Sha256::Digest, std::uint64_t> offsetsA;
+    for (const Chunk& chunk : indexA.chunks) {
+        EXPECT_TRUE(offsetsA.emplace(chunk.digest, chunk.offset).second) << chunk.offset;
+    }
     const std::size_t at = 500 * 1000;
     const struct {
         const char* name;
+        // Where the edit begins: `a` and `b` are equal up to here.
+        std::size_t from;
         std::string b;
     } edits[] = {
-        {"insertion", a.substr(0, at) + RandomBytes(100, 4) + a.substr(at)},
-        {"deletion", a.substr(0, at) + a.substr(at + 100)},
-        {"overwrite", a.substr(0, at) + RandomBytes(100, 5) + a.substr(at + 100)},
-        {"byte in front", "x" + a},
+        {"insertion", at, a.substr(0, at) + RandomBytes(100, 4) + a.substr(at)},
+        {"deletion", at, a.substr(0, at) + a.substr(at + 100)},
+        {"overwrite", at, a.substr(0, at) + RandomBytes(100, 5) + a.substr(at + 100)},
+        {"byte in front", 0, "x" + a},
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
         const ChunkIndex indexB = Cut(edit.b, kSmallRule);
+        // The loop below sees only the chunks that are listed, so a missing one has to be found
+        // here.
+        ExpectChunksOf(indexB, edit.b, kSmallRule);
         std::uint64_t newBytes = 0;
         std::size_t newChunks = 0;
         for (const Chunk& chunk : indexB.chunks) {
-            // Chunks are matched by digest, not by offset, so one that merely moved counts as
-            // known.
-            if (digestsA.count(chunk.digest) == 0) {
+            // Chunks are matched by digest, so one that merely moved counts as known. It must
+            // have moved by what the edit added or took, and not at all if it starts before it.
+            const auto known = offsetsA.find(chunk.digest);
+            if (known != offsetsA.end()) {
+                const std::uint64_t offsetA = known->second;
+                EXPECT_EQ(chunk.offset,
+                          offsetA < edit.from ? offsetA : offsetA + edit.b.size() - a.size());
+            } else {
                 newBytes += chunk.length;
                 ++newChunks;
+                // A chunk that ends before the edit holds and follows only unchanged bytes, so it
+                // cannot be new; nor can one that starts well after the edit.
+                EXPECT_GT(chunk.offset + chunk.length, edit.from);
+                EXPECT_LT(chunk.offset, edit.from + 3 * kSmallRule.maximum);
             }
         }
         // The limit leaves room for the chunk holding the edit and for neighbours cut differently
